The port change test claims that a request in flight on the old port is still answered after the new port serves, but it does not prove this. It waits a fixed 50 ms and hopes the server holds the request, and it would also pass if the server had answered before the request was complete. Please make the test establish that the request is held and unanswered across the change, and counted once answered. Failures should also be readable: a refused connection, a connection left open and a port that could not be reserved should each be recognisable.

The part of the test that matters most is the request split across the port change. The client sends `GET /next HTTP/1.1\r\n`, the test sleeps 50 ms, the service moves to `newPort`, and only then does the closing `\r\n` follow. The final comparison shows that the right answer arrived at some point. It does not show when, and the timing is the whole claim.

Take a server that answers as soon as it has the request line. Under the present checks the client already holds the complete `ok` answer before `applyPort(newPort)` is called, and its connection is closed. The later `\r\n` goes nowhere, `waitUntilClosed()` returns true at once because the closed flag is already set, and `received()` matches. The test passes although nothing was in flight. With the new checks the same server fails at `isUnanswered(inFlight)`, either before the port change or just after it.

The sleep has the opposite weakness. On a loaded machine 50 ms may pass before the network thread has accepted the connection. Closing the old listener could then reset a connection that was still in its queue, and the test would fail without any fault in the service. A longer sleep only makes this rarer and slows every run. What I want is an event that can only happen after the accept.

A second, complete exchange on the old port gives me that event. Connections leave the listening socket's queue in the order in which they were established, so once a later client has its `pong`, the earlier one has been accepted. Its request line was written before the later client even connected. I choose `/ping` because the test already uses it on this port and still ends with a command count of 2 for its two `/next` requests, so a ping does not disturb the count. `exchange` also runs the event loop while it waits, so an early answer to the first client has a chance to show up.

I check the unanswered state twice: once after that exchange and once when the new port is ready, immediately before the rest of the head is sent. The state has three parts, namely connected, not closed and nothing received, so a small helper keeps both checks identical. Next to the second check I compare `commandCount()` with 0, which catches a command carried out early even if its answer has not reached the client yet. After the answer the count must be 1. The existing comparison with 2 stays after the request on the new port, so each command is now tied to the request that caused it.

The `exchange` helper blurs two different failures. `LoopbackHttpClient` marks itself closed on any socket error, including a refused connect. For a refused port `waitUntilClosed()` therefore returns true and the present code yields an empty byte array, not `no answer`. The new code asks `isConnected()` first and yields `not connected`, which a failed comparison then prints.

The reverse case is a server that sends a complete `pong` but never closes. Today the helper discards those bytes after the timeout and reports `no answer`, which is wrong. It will return `not closed after: ` followed by whatever arrived. That text still cannot equal a framed answer, which begins with `HTTP/1.1`, so the comparison keeps failing as it should. For a connection that is answered and closed, the result is the same `received()` as before.

`HeldPort` reports 0 when it cannot reserve a port, and the test uses the value unchecked. A stored 0 is indistinguishable from an absent setting, so the service would probably start on its default port while the test waits for a status naming port 0. The failure would then look like a service fault. Checking both `oldPort` and `newPort` against 0 before they are used puts the failure where the cause is.

The one assumption I rely on is that the server waits for the end of the head before it acts on `/next`. The test's own wording, a request in flight that is finished by the final `\r\n`, already says so, and the new checks turn that wording into something that can fail. I leave the refusal check on the old port and the stored port comparisons as they are, since they already state what they mean.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The server holds the client's connection and has written nothing to it yet.
+bool isUnanswered(const LoopbackHttpClient& client)
+{
+    return client.isConnected() && !client.isClosed() && client.received().isEmpty();
+}
+
+// The whole answer, or what went wrong in words that no answer starts with, for the failed comparison to show.
 QByteArray exchange(quint16 port, const QByteArray& request)
 {
     LoopbackHttpClient client(port);
+    // A refused connection counts as closed too, and would pass for an empty answer.
+    if (!client.isConnected())
+        return QByteArray("not connected");
     client.send(request);
-    return client.waitUntilClosed() ? client.received() : QByteArray("no answer");
+    if (!client.waitUntilClosed())
+        return QByteArray("not closed after: ") + client.received();
+    return client.received();
 }
 
 QString readyText(quint16 port) { return QStringLiteral("IP active sur le port %1").arg(port); }
@@ -40,6 +52,8 @@
         FakePlatform fakes;
         const HeldPort heldOld;
         const quint16 oldPort = heldOld.port();
+        // 0 would read as no stored port at all.
+        QVERIFY(oldPort != 0);
         fakes.settings.setInteger(QStringLiteral("macRemotePort"), oldPort);
         MacRemoteService service(platform(fakes));
         QTRY_COMPARE(service.httpStatusMessage(), readyText(oldPort));
@@ -56,15 +70,24 @@
         // A request in flight on the old port is still answered once the new one serves.
         LoopbackHttpClient inFlight(oldPort);
         inFlight.send("GET /next HTTP/1.1\r\n");
-        QTest::qWait(50);
+        // Connections are accepted in order: once a later one is answered, the server holds this one.
+        QCOMPARE(exchange(oldPort, "GET /ping\r\n\r\n"), plainAnswer("200 OK", "pong"));
+        QVERIFY(isUnanswered(inFlight));
         const HeldPort heldNew;
         const quint16 newPort = heldNew.port();
+        QVERIFY(newPort != 0);
         service.applyPort(newPort);
         QTRY_COMPARE(service.httpStatusMessage(), readyText(newPort));
         QVERIFY(!LoopbackHttpClient(oldPort).isConnected());
+        // Still in flight: neither answered nor carried out before its head has ended.
+        QVERIFY(isUnanswered(inFlight));
+        QCOMPARE(service.commandCount(), 0);
         inFlight.send("\r\n");
         QVERIFY(inFlight.waitUntilClosed());
         QCOMPARE(inFlight.received(), plainAnswer("200 OK", "ok"));
+        QCOMPARE(service.commandCount(), 1);
+
+        // The new port takes commands of its own.
         QCOMPARE(exchange(newPort, "GET /next HTTP/1.1\r\n\r\n"), plainAnswer("200 OK", "ok"));
         QCOMPARE(service.commandCount(), 2);
         QCOMPARE(fakes.settings.integer(QStringLiteral("macRemotePort")), newPort);
